The kernel curve tests check a coedge's parameter curve at its lower bound only. A parameter curve that drifts away from its edge, or that does not reverse, would pass unnoticed.

On a cylinder's side, the tests should show that:
- each parameter curve follows its edge's curve along the whole range;
- it runs back when negated, in its NURBS form too, while a copy stays as it was;
- each seam curve keeps its angle.

They should also show that an external curve owning a parameter curve reverses without disturbing one made from a copy. Existing checks must stay as strict as they are.

The parameter curve checks in this file rest on single points. The seam test evaluates `one` and `other` at the lower bound of their ranges and compares the two `x` values. The external curve test compares the start of `flatNurbs` with `pcurve->eval(pcurve->range().lowerBound())`. Neither looks at the middle or the far end of a parameter curve, so one that starts correctly and then goes wrong passes both.

That matters because the modeller's own description of `getParamCurve` promises more than a start point. It says the curve covers the edge's parameter range and runs in the edge's direction. Code that relates an edge to its face's parameter plane probably depends on that correspondence along the entire edge.

The strongest direct check is to lift the parameter curve onto the surface and compare it with the edge's curve in space. On a cylinder around the z axis this needs no surface evaluator. The first coordinate is the angle and the second is the height, so the point is the radius times cosine, the radius times sine, and the height. I put that formula in a small helper, `onSide`, which takes the radius as an argument.

I could ask the face for its surface and evaluate that instead. I prefer the formula, because a test that takes both sides of a comparison from the kernel can miss a mistake the two sides share. It also keeps the test within the curve and topology headers. The price is that the check applies to the cylinder's side and not to any face, which is acceptable because the side has both closed circles and a seam.

The check therefore needs the coedges of the side face and none from the caps, where the parameter plane means something else. `sideCoedgesOf` picks the conical face, since the topology wrappers count a cylinder as conical, and follows `getNext` round the loop until it returns to the first coedge. Going through the edges and their partners would also work, but it would need a filter on each coedge's face. The ring gives the right coedges directly, and it visits the seam twice, once for each of its coedges.

The side should have four coedges: two circles and the seam twice. I assert that count in both new tests. Without it, a face query that found no conical face would leave the loops empty and the tests green.

Sampling is needed in several places now, and the circle test already does it with `interval.lowerBound() + interval.length() * i / 16`. I move that expression into `paramAt`, with the number of steps in `kSteps`. The circle test still evaluates the same seventeen parameters, because `kSteps` is 16 and its loop still includes both ends, so its check against radius 2 is as strict as before.

In the new comparison I take each sample from the curve's own range, at the same fraction of the way along. For the bottom circle of a cylinder of radius 2 and height 5, step 4 of 16 should give the parameter point (π/2, 0). `onSide` turns that into (0, 2, 0), which must match the space curve a quarter of the way round. If the parameter curve ran backwards, step 4 would give the angle 3π/2 and the point (0, -2, 0), and the test would fail. A comparison of lifted end points alone would miss this, because a closed circle begins and ends at the same point in space.

Reversal and copying fit into one test. I take a copy with `make_copy`, negate the original, and then require the original at step `kSteps - i` to equal the copy at step `i`. On the seam of that same cylinder, the copy starts at height 0, and the negated curve must reach height 0 at its last step. If `negate` did nothing, the original would still be at height 5 there. If the copy shared its state with the original, both would have turned and the comparison would fail in the same way. One loop thus pins down both properties.

The same loop compares the NURBS form of the negated curve with the copy. I ask for the NURBS interval separately, because the converted curve may have parameters of its own. Matching by fraction is safe on this face: the circles and the seam are all straight lines in the plane of angle and height, so negating or converting them should keep equal steps equal. For an arbitrary curve I would not assume that a conversion preserves fractions, which is another reason to stay on the side.

The seam test has a comment saying that each parameter curve has a constant u and that the two lower bounds may therefore lie at different heights. Nothing there verifies it, although the comparison of `u1` with `u2` depends on it. For the cylinder of that test, one curve should stay at 0 and the other at 2π. I now sample both and require `x` to stay within 1e-9 of the value at the lower bound. The difference of 2π is still checked exactly as before.

The external curve test builds its 2D wrapper from a copy only. The header says that without copying, the external curve owns the kernel curve, and the parameter curve overload deserves that check as well. I record the two end points first, pass `pcurve.release()` with `false`, and reverse the new wrapper. It must then start at the old end and finish at the old start, while `flat` must still begin where it did.

Ownership needs care at that point. `release` empties the `unique_ptr`, so the kernel curve has exactly one owner afterwards, but `pcurve` can no longer be evaluated. That is why `start` and `end` are taken beforehand, and why the handover comes after the existing comparison. The comment above `flat` says that the comparison comes at the end, which would no longer be true, so I reword it to mention the handover.

The opening comment lists what the tests establish, so it gains the statement that a parameter curve lies under its edge's curve and runs back when negated. The comparisons of points use `kClose`, like their neighbours. All the expectations follow from what the headers promise or from the cylinder's geometry. The one that I infer is that the kernel parametrises the side by angle from the x axis and by height from the base. The seam test already relies on the angle, and the comparison with the space curve would expose a different convention at once.

@@ -1,6 +1,7 @@
 // Kernel curves of real bodies: an edge's curve runs from its start vertex
 // to its end vertex, reversed it runs back, its NURBS form keeps its
-// points, a seam's two coedges have two parameter curves, and the
+// points, a seam's two coedges have two parameter curves, a parameter
+// curve lies under its edge's curve and runs back when negated, and the
 // geometry library's curves over them answer the same.
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -46,6 +47,38 @@
   std::vector<KvKrnEdge> wrapped;
   for (int i = 0; i < edges.count(); ++i) wrapped.emplace_back(edges[i]);
   return wrapped;
+}
+
+// The coedges of a cylinder's side, in the order of its loop. The seam comes twice, once for each
+// of its coedges; the coedges of the caps are left out.
+std::vector<KvKrnCoedge> sideCoedgesOf(const BodyPtr& body) {
+  ENTITY_LIST faces;
+  KvKrnBody(body.get()).getFaces(faces);
+  std::vector<KvKrnCoedge> coedges;
+  for (int i = 0; i < faces.count(); ++i) {
+    const KvKrnFace face(faces[i]);
+    if (!face.isConical()) continue;
+    const KvKrnCoedge first = face.getFirstLoop().getStartCoedge();
+    KvKrnCoedge coedge = first;
+    do {
+      coedges.push_back(coedge);
+      coedge = coedge.getNext();
+    } while (!coedge.isNull() && !(coedge == first));
+  }
+  return coedges;
+}
+
+// Curves are sampled at the ends of kSteps equal steps, so at kSteps + 1 parameters.
+constexpr int kSteps = 16;
+
+double paramAt(const KvGeInterval& interval, int i) {
+  return interval.lowerBound() + interval.length() * i / kSteps;
+}
+
+// The point of a cylinder's side at a point of its parameter plane: x is the angle about the z
+// axis and y the height.
+KvGePoint3d onSide(const KvGePoint2d& param, double radius) {
+  return {radius * std::cos(param.x), radius * std::sin(param.x), param.y};
 }
 
 TEST(KernelCurves, AnEdgesCurveRunsBetweenItsVerticesAndBackWhenNegated) {
@@ -94,8 +127,8 @@
     // because a polynomial approximation could meet the circle at its knots and leave it in
     // between, while a rational form stays at radius 2 throughout. The cylinder's axis is the z
     // axis, so hypot of x and y is the distance from it.
-    for (int i = 0; i <= 16; ++i) {
-      const KvGePoint3d p = nurbs->evalPoint(interval.lowerBound() + interval.length() * i / 16);
+    for (int i = 0; i <= kSteps; ++i) {
+      const KvGePoint3d p = nurbs->evalPoint(paramAt(interval, i));
       EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-9);
     }
   }
@@ -115,6 +148,47 @@
   // and two in all.
   EXPECT_EQ(poles, 2);
   EXPECT_EQ(KvKrnEdge().getCurve(), nullptr);
+}
+
+TEST(KernelCurves, AParameterCurveLiesUnderItsEdgesCurve) {
+  const BodyPtr body(Create::bodyFromShape(BRepPrimAPI_MakeCylinder(2, 5).Shape()));
+  const std::vector<KvKrnCoedge> coedges = sideCoedgesOf(body);
+  // Two circles, and the seam twice.
+  ASSERT_EQ(coedges.size(), 4u);
+  for (const KvKrnCoedge& coedge : coedges) {
+    std::unique_ptr<KRN::pcurve_xs> pcurve(coedge.getParamCurve());
+    std::unique_ptr<KRN::curve_xs> curve(coedge.getEdge().getCurve());
+    ASSERT_NE(pcurve, nullptr);
+    ASSERT_NE(curve, nullptr);
+    // The points between the ends show the direction on the circles, whose ends are one point.
+    for (int i = 0; i <= kSteps; ++i) {
+      const KvGePoint3d lifted = onSide(pcurve->eval(paramAt(pcurve->range(), i)), 2.0);
+      EXPECT_TRUE(lifted.isEqualTo(curve->eval(paramAt(curve->range(), i)), kClose));
+    }
+  }
+}
+
+TEST(KernelCurves, ANegatedParameterCurveRunsBackAndItsCopyDoesNot) {
+  const BodyPtr body(Create::bodyFromShape(BRepPrimAPI_MakeCylinder(2, 5).Shape()));
+  const std::vector<KvKrnCoedge> coedges = sideCoedgesOf(body);
+  ASSERT_EQ(coedges.size(), 4u);
+  for (const KvKrnCoedge& coedge : coedges) {
+    std::unique_ptr<KRN::pcurve_xs> pcurve(coedge.getParamCurve());
+    ASSERT_NE(pcurve, nullptr);
+    std::unique_ptr<KRN::pcurve_xs> copy(pcurve->make_copy());
+    ASSERT_NE(copy, nullptr);
+    pcurve->negate();
+    KvGeNurbCurve2d nurbs;
+    ASSERT_TRUE(pcurve->toNurbs(nurbs));
+    KvGeInterval interval;
+    nurbs.getInterval(interval);
+    // A copy that shared the curve's state would have turned with it and fail here too.
+    for (int i = 0; i <= kSteps; ++i) {
+      const KvGePoint2d p = copy->eval(paramAt(copy->range(), i));
+      EXPECT_TRUE(pcurve->eval(paramAt(pcurve->range(), kSteps - i)).isEqualTo(p, kClose));
+      EXPECT_TRUE(nurbs.evalPoint(paramAt(interval, kSteps - i)).isEqualTo(p, kClose));
+    }
+  }
 }
 
 TEST(KernelCurves, ASeamsTwoCoedgesLieOnOppositeSidesOfTheParameterPlane) {
@@ -136,6 +210,10 @@
     // other. Which comes first is left open, hence the absolute value. Each parameter curve has a
     // constant u, so it does not matter if the two lower bounds lie at different heights.
     EXPECT_NEAR(std::abs(u1 - u2), 2 * std::numbers::pi, 1e-9);
+    for (int i = 0; i <= kSteps; ++i) {
+      EXPECT_NEAR(one->eval(paramAt(one->range(), i)).x, u1, 1e-9);
+      EXPECT_NEAR(other->eval(paramAt(other->range(), i)).x, u2, 1e-9);
+    }
   }
 }
 
@@ -192,8 +270,8 @@
   EXPECT_TRUE(copied->isNurbCurve(nurbs));
 
   std::unique_ptr<KRN::pcurve_xs> pcurve(edge.getCoedge().getParamCurve());
-  // Passing true copies, so pcurve keeps its curve and can still be evaluated for the comparison
-  // at the end.
+  // Passing true copies, so pcurve keeps its curve: it can still be evaluated for the comparison
+  // below and handed over after it.
   std::unique_ptr<KvGeExternalCurve2d> flat(Geom::newExternalCurve(pcurve.get(), true));
   ASSERT_NE(flat, nullptr);
   KvGeNurbCurve2d flatNurbs;
@@ -202,6 +280,19 @@
   flatNurbs.getInterval(flatInterval);
   EXPECT_TRUE(flatNurbs.evalPoint(flatInterval.lowerBound())
                   .isEqualTo(pcurve->eval(pcurve->range().lowerBound()), kClose));
+
+  const KvGePoint2d start = pcurve->eval(pcurve->range().lowerBound());
+  const KvGePoint2d end = pcurve->eval(pcurve->range().upperBound());
+  // The wrapper takes the curve itself, so pcurve gives it up. Only this wrapper is reversed.
+  std::unique_ptr<KvGeExternalCurve2d> flatOwning(Geom::newExternalCurve(pcurve.release(), false));
+  ASSERT_NE(flatOwning, nullptr);
+  flatOwning->reverseParam();
+  KvGeInterval flatReversed;
+  flatOwning->getInterval(flatReversed);
+  EXPECT_TRUE(flatOwning->evalPoint(flatReversed.lowerBound()).isEqualTo(end, kClose));
+  EXPECT_TRUE(flatOwning->evalPoint(flatReversed.upperBound()).isEqualTo(start, kClose));
+  flat->getInterval(flatInterval);
+  EXPECT_TRUE(flat->evalPoint(flatInterval.lowerBound()).isEqualTo(start, kClose));
 }
 
 }  // namespace
